On Windows, a source folder that carries a reparse point is always marked as a folder link, so the walk never descends into it. That is right for symbolic links, junctions and mounted volumes. But cloud storage clients also put reparse points on folders whose contents really lie there, and those contents are left out of the SFX file. Such folders should be listed as ordinary folders, without the reparse point attribute. Folders that lead elsewhere, including distributed file system folders, and folders whose kind the system does not report must stay folder links. Files and device names keep their present treatment.

ListFolder makes its decision about links in the loop that runs after the search has ended. An item without FILE_ATTRIBUTE_REPARSE_POINT, or with a device name, is passed over. Any other item with AttributeDirectory gets folderLink set to true, and any other file goes to DescribeLinkTarget. For a folder, then, the attribute alone decides, and FolderItem documents folderLink as a folder that is never descended into.

The attribute says less than that. A reparse point is a general mechanism: symbolic links, junctions and mounted volumes use it, but so do cloud storage clients, which mark folders that physically belong to the tree. The comment in the loop gives the reason for not descending, namely that a folder link may lead back up the tree or out of it. That reason does not hold for a cloud folder, whose children are its own. Its contents are missing from the build only because the two cases are not told apart.

What tells them apart is the reparse tag, and the search already delivers it: when the attribute is set, WIN32_FIND_DATAW carries the tag in dwReserved0. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning reparse points that stand for another named place, and IsReparseTagNameSurrogate tests that bit. So I need no extra open of the folder and no new system call. I prefer this test to a list of cloud tags, because such a list would have to grow with every client and every SDK version.

The surrogate bit is not quite sufficient. The distributed file system tags, IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR, do not have it, although a DFS folder can take the walk to another share. I name these two explicitly and keep them as links. A tag of 0 means that the file system reported nothing useful, and there I also keep the present answer. Wrongly descending could send the walk round in a circle, whereas wrongly stopping only leaves things as they are today.

Two examples show the difference. A cloud folder with attributes 0x410 and tag 0x9000001A comes out today with folderLink true and attributes 0x410. With the new rule the tag has no surrogate bit and is neither 0 nor a DFS tag, so folderLink stays false and the attributes become 0x10. A junction with the same attributes 0x410 and tag 0xA0000003 has the bit set, so it comes out with folderLink true and attributes 0x410, both before and after.

I clear FILE_ATTRIBUTE_REPARSE_POINT for the cloud folder on purpose. FolderItem describes attributes as the values the archive stores, and an extracted folder cannot become a cloud reparse point through an attribute bit. To the walk it is a plain folder, so it should be described as one. I leave its other attribute bits alone, since they have no bearing on whether the walk may enter it. Folder links keep the bit, because nothing about their description is meant to change.

The decision has to move for this to work. The tag exists only while the search record stands on the item, and FolderItem has no field for it; adding one would burden the shared header with a Windows detail. A second vector of tags beside items would also do, but it must be kept in step for the sake of a single use. Deciding about folders just before items.push_back is simpler, and it is safe there because it opens nothing and runs before the next call of calls.Next, so it cannot disturb the GetLastError read after the loop. Files still wait for the second loop, since describing them means opening them.

Device names need care because the reparse check now happens in two places. Today a folder with a device name and a reparse point does not get folderLink, so that it is refused by its name. I put the attribute test and the IsDeviceName test into one small helper that both places use, so the exception cannot hold in one and be forgotten in the other. For files nothing changes: any file with a reparse point and no device name is still opened and described by its handle, whatever its tag.

The listing calls can also be replaced: BuildSfx.cpp passes job.environment.Listing, and SourceWalkHooks.h explains that tests use this. A replacement that never fills dwReserved0 would leave an indeterminate value in the record, which was harmless while nobody read it. I therefore start found as zeroes, so that a tag nobody has written reads as 0 and falls on the cautious side.

The same hook is the way to test this, as a real cloud folder is hard to set up. A replacement First can call FindFirstFileW for a genuine search handle, which FindClose needs later, and then overwrite the attributes and tag in the record. The tests should pin down a cloud tag, a junction tag, a symbolic link tag, both DFS tags and 0, checking folderLink and attributes for each, plus a folder with a device name, which must keep folderLink false and its attributes as listed. One consequence is worth knowing: builds from cloud folders grow by the contents that were skipped, and reading files that are held only online will probably make the client download them.

@@ -31,6 +31,16 @@
 
 uint64_t Ticks(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
+// Whether a folder with this reparse tag stands for another place. Symbolic links, junctions
+// and mounted volumes have the surrogate bit in their tag; the folders of a distributed file
+// system lack it and are known by the tag itself. Where no tag is given, nothing tells that
+// the folder is safe to enter, so it counts as a link.
+bool LeadsElsewhere(DWORD tag) {
+  if (tag == 0) return true;
+  if (tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR) return true;
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
 // A file link is listed with the link's own size and times; what is packed is the file it
 // points to, so the entry is described by that file.
 void DescribeLinkTarget(const std::string& path, const std::u16string& widePath, FolderItem& item) {
@@ -45,13 +55,30 @@
   item.writeTime = Ticks(info.ftLastWriteTime);
 }
 
+// Whether the item's reparse point has to be looked into. A device name is refused by its
+// name; opening it would open the device.
+bool NeedsReparseCheck(const FolderItem& item) {
+  return (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsDeviceName(item.unicode);
+}
+
+// A folder link may lead back up the tree or out of it. Cloud storage puts reparse points on
+// folders too, but what such a folder lists lies in it: it is described as an ordinary
+// folder, without the attribute, which an extracted folder could not have.
+void DescribeReparseFolder(DWORD tag, FolderItem& item) {
+  if (LeadsElsewhere(tag))
+    item.folderLink = true;
+  else
+    item.attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 }  // namespace
 
 std::vector<FolderItem> ListFolder(const std::string& folder, const std::u16string& wideFolder,
                                    const FolderListing* listing) {
   const FolderListing& calls = listing ? *listing : SystemListing;
   std::wstring pattern = SystemWidePath(wideFolder + u"*.*");
-  WIN32_FIND_DATAW found;
+  // Zeroed, so that a reparse tag the listing does not fill in reads as none.
+  WIN32_FIND_DATAW found = {};
   std::vector<FolderItem> items;
   auto search = Own<FindHandleCloser>(calls.First(pattern.c_str(), &found));
   if (!search) {
@@ -75,18 +102,17 @@
     item.size = uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
     item.attributes = found.dwFileAttributes;
     item.writeTime = Ticks(found.ftLastWriteTime);
+    // The reparse tag is at hand only while the search stands on the item.
+    if ((item.attributes & AttributeDirectory) && NeedsReparseCheck(item))
+      DescribeReparseFolder(found.dwReserved0, item);
     items.push_back(item);
   } while (calls.Next(search.get(), &found));
   DWORD code = GetLastError();
   if (code != ERROR_NO_MORE_FILES) RaiseListingError(code, folder);
   for (FolderItem& item : items) {
-    // A device name is refused by its name; opening it would open the device.
-    if (!(item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsDeviceName(item.unicode)) continue;
-    // A folder link may lead back up the tree or out of it.
-    if (item.attributes & AttributeDirectory)
-      item.folderLink = true;
-    else
-      DescribeLinkTarget(folder + item.name, wideFolder + item.unicode, item);
+    // Folders are described already, by their tag; a file has to be opened for it.
+    if ((item.attributes & AttributeDirectory) || !NeedsReparseCheck(item)) continue;
+    DescribeLinkTarget(folder + item.name, wideFolder + item.unicode, item);
   }
   return items;
 }
